The material model run tests can pass without the analysis having used the material's curve. The sweep over the further types checks only that the run did not fail and that the values it gets are finite, so untouched or missing layer results pass. It also stops at the first refused type. The pressure-dependent case checks only the number of layers, and the sample curve case ignores damping. Converged properties should be held to each soil layer's own curve, damping included, and a refused type should not hide the types after it. Otherwise a wrong curve lookup goes unnoticed.

The sweep over the further types is the weakest spot. For each type it builds the input, runs the analysis, checks that the termination is not kFailed, and then loops over response.layerResults() asking only whether gRatio and damping are finite. A LayerResult starts with gRatio 1 and damping 0, and both are finite. An engine that never wrote the converged properties back would therefore pass. An empty result list would pass too, because the loop body would never run.

The same loop has a second fault. It uses ASSERT_TRUE on Input, and a fatal assertion leaves the whole test function. If one type is refused, the types after it in the list are not tried at all, and the output shows one failure where there may be several. A sweep should report each type separately.

The pressure-dependent case has a milder form of the same gap. It checks the curves that were built for the layers, and then closes with a comparison of the size of the result list against 4. That shows that the analysis ran to convergence, but not that each layer used its own curve. If the engine gave all three soil layers the first layer's curve, the last check would still hold.

The sample curve case compares gRatio with the closed form of model 1 and says nothing about damping. Damping matters as much as stiffness to the response, and it is held in different units in different places, so a factor or a floor can easily go wrong there while G/G0 stays right.

What these cases need in common is a check that the final properties lie on the curve at the final effective strain. SolverOptions carries the curves and each layer's index into them, StrainCurve::At evaluates a curve, and LayerResult carries the effective strain. The check therefore needs no numbers from the built-in tables. I keep the input, the summary and the layer results together in AnalysisRun, because the check needs all three and Analyse returns only the last.

The tolerance of that check needs some care. The summary's lastChangePercent is the largest change of G or h that the last iteration would make for the next one, so it measures how far the properties are from the curve. I take the larger of it and the input's tolerancePercent, and double it. The doubling leaves room for whether the percentage is taken of the old or the new value, and for a step that moves only part of the way. Using lastChangePercent also means the check still makes sense when the iterations run out before convergence, which the sweep allows today and must go on allowing.

With ERR0 at 2 in the sweep, and a last change no larger than that, the band is 2 * 2 / 100, or 0.04 of the curve's value. Suppose a layer's curve gives G/G0 0.6 and damping 0.1 at its effective strain, while the result still holds the default 1 and 0. The present lines accept this, because both values are finite. Under the new check gRatio is 0.4 away where 0.024 is allowed, and damping is 0.1 away where 0.004 is allowed, so both comparisons fail.

The check begins with an assertion that there are four layer results. This closes the empty-list gap and also makes the later access to the last layer safe. The helper returns void, so a fatal assertion inside it leaves only the helper, and the sweep goes on to the next type. I also ask for an effective strain above 0 in each soil layer, since a zero strain would mean that the motion never reached the strain computation and the curve was read at a meaningless point.

The base layer is treated apart. The engine's own description of LayerResult says that it keeps G0, so its gRatio must be 1. Its strain is reported as 0, so looking it up on a strain curve would say nothing. The finite check in the sweep still covers all the layers, the base included.

RunCase also settles how failures are reported. Today Analyse tests error.empty() to decide whether to go on, so a refusal with an empty message would run the engine on a half-filled input. The new code decides on the return value of Input instead. When the engine itself fails, the brief report goes into the message and no layer results are handed out. Analyse keeps its demand for kConverged and now prints the brief report with it, which gives the iteration count and the last change when that demand is not met.

For the sample curve I prefer the closed form to the general check, because the neighbouring line already uses it for gRatio and it does not depend on the curve that the input builder made. The damping of model 1 is HMaxEq times one minus G/G0, with HMaxEq 0.28 here and probably no floor in effect. At an effective strain of 0.0007 the expected G/G0 is 0.5 and the expected damping 0.14. A result with gRatio 0.5 and damping 0.02 passes today; the new line rejects it, because the difference of 0.12 far exceeds 6e-4. That tolerance is the existing 2e-3 on G/G0 carried through the factor 0.28 and rounded up.

The comparison of the hardin-drnevich model with its table gets one more guard. Two damping values that both sit on the minimum agree trivially and say nothing about the rising part of the curve. With G/G0 below 0.95, which the test already demands, the damping is at least 0.22 * 0.05 = 0.011, above the minimum of 0.01. Asking for a damping above hmin therefore cannot reject a correct result, and it shows that the comparison is made where the maximum damping counts.

I considered turning the sweep into a parameterized suite, as gtest offers. That would isolate the types as well, but it would rewrite the whole list of types for little gain, and the real need is a stronger check. A SCOPED_TRACE with the MTYP gives the same identification in each failure message, including those raised inside the helpers. I also considered demanding kConverged for every type, but the sweep deliberately asks only that the run does not fail, and I have no ground to assume more.

The helper uses std::max, which the table comparison probably relies on already, so the algorithm header belongs among the includes. I name cstddef and cstdint as well, for std::size_t and the fixed-width integers, instead of relying on other headers to bring them in. No expected value that the tests already hold is loosened. What remains to confirm when the tests run is that the doubled band is wide enough for the steepest of the built-in curves, which I expect because the band follows the engine's own measure of change.

@@ -3,7 +3,10 @@
 // engine, a pressure-dependent curve at each layer's own stress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -79,15 +82,56 @@
   return a;
 }
 
+// One analysis: the input it was given, how it ended and the final properties per layer.
+struct AnalysisRun {
+  SolverInput input;
+  SolverSummary summary;
+  std::vector<LayerResult> layers;  // empty when the case was refused or the run failed
+};
+
+// Runs the case; a refused case and a failed run are test failures, but not fatal ones, so that
+// a loop over several cases goes on with the next.
+AnalysisRun RunCase(AnalysisCase& c) {
+  AnalysisRun run;
+  std::string error;
+  if (!Input(c, run.input, error)) {
+    ADD_FAILURE() << "the case was refused: " << error;
+    return run;
+  }
+  SiteResponse response(run.input.options, Record(c.motion.NACC, c.motion.DT));
+  run.summary = response.Run();
+  if (run.summary.termination == Termination::kFailed) {
+    ADD_FAILURE() << run.summary.BriefReport();
+    return run;
+  }
+  run.layers = response.layerResults();
+  return run;
+}
+
+// The final properties of each soil layer lie on its own curve at its effective strain. They
+// may be off by what the last iteration still changed, or by the tolerance when that is larger;
+// twice that, for the value the percentage is taken of and for a step that goes part of the way.
+void ExpectPropertiesOnTheCurves(const AnalysisRun& run) {
+  ASSERT_EQ(run.layers.size(), 4u);
+  const SolverOptions& options = run.input.options;
+  const double band =
+      2 * std::max(run.summary.lastChangePercent, options.tolerancePercent) / 100;
+  for (std::size_t m = 0; m < 3; ++m) {
+    const LayerResult& r = run.layers[m];
+    EXPECT_GT(r.effectiveStrain, 0) << "layer " << m + 1;
+    double g = 0, h = 0;
+    ASSERT_TRUE(options.curves[options.layers[m].curve].At(r.effectiveStrain, g, h))
+        << "layer " << m + 1;
+    EXPECT_NEAR(r.gRatio, g, band * g) << "layer " << m + 1;
+    EXPECT_NEAR(r.damping, h, band * h) << "layer " << m + 1;
+  }
+  EXPECT_DOUBLE_EQ(run.layers[3].gRatio, 1) << "the base layer keeps G0";
+}
+
 std::vector<LayerResult> Analyse(AnalysisCase& c) {
-  SolverInput input;
-  std::string error;
-  EXPECT_TRUE(Input(c, input, error)) << error;
-  if (!error.empty()) return {};
-  SiteResponse response(input.options, Record(c.motion.NACC, c.motion.DT));
-  const SolverSummary summary = response.Run();
-  EXPECT_EQ(summary.termination, Termination::kConverged);
-  return response.layerResults();
+  const AnalysisRun run = RunCase(c);
+  EXPECT_EQ(run.summary.termination, Termination::kConverged) << run.summary.BriefReport();
+  return run.layers;
 }
 
 // The hardin-drnevich curve of model 1 and a 100-point table of the same function converge to
@@ -118,6 +162,8 @@
   ASSERT_EQ(b.size(), 4u);
   for (int m = 0; m < 3; ++m) {
     EXPECT_LT(a[m].gRatio, 0.95) << "layer " << m + 1 << " must reach the bend of the curve";
+    // 0.22 x (1 - 0.95) = 0.011, above the floor hmin of 0.01, where any two curves would agree.
+    EXPECT_GT(a[m].damping, hmin) << "layer " << m + 1 << " must damp above the floor";
     EXPECT_NEAR(a[m].gRatio, b[m].gRatio, 2e-3 * b[m].gRatio) << "layer " << m + 1;
     EXPECT_NEAR(a[m].damping, b[m].damping, 2e-4) << "layer " << m + 1;
   }
@@ -148,8 +194,10 @@
     EXPECT_GT(g, previous) << "a deeper layer is stiffer at the same strain";
     previous = g;
   }
-  // And the analysis runs with them.
-  EXPECT_EQ(Analyse(*c).size(), 4u);
+  // And the analysis converges with them, each layer on its own curve.
+  const AnalysisRun run = RunCase(*c);
+  EXPECT_EQ(run.summary.termination, Termination::kConverged) << run.summary.BriefReport();
+  ExpectPropertiesOnTheCurves(run);
 }
 
 // SIGM0 and GMXPWR scale G0 by (sigma'm / SIGM0)^GMXPWR, sigma'm in tf/m2.
@@ -260,16 +308,12 @@
   for (const auto& set : types) {
     auto c = Column(set);
     c->control.ERR0 = 2;
-    SolverInput input;
-    std::string error;
-    ASSERT_TRUE(Input(*c, input, error)) << "MTYP " << c->materials.MTYP[1] << ": " << error;
-    SiteResponse response(input.options, Record(c->motion.NACC, c->motion.DT));
-    const SolverSummary summary = response.Run();
-    EXPECT_NE(summary.termination, Termination::kFailed) << "MTYP " << c->materials.MTYP[1];
-    for (const LayerResult& r : response.layerResults()) {
-      EXPECT_TRUE(std::isfinite(r.gRatio) && std::isfinite(r.damping))
-          << "MTYP " << c->materials.MTYP[1];
+    SCOPED_TRACE("MTYP " + std::to_string(c->materials.MTYP[1]));
+    const AnalysisRun run = RunCase(*c);
+    for (const LayerResult& r : run.layers) {
+      EXPECT_TRUE(std::isfinite(r.gRatio) && std::isfinite(r.damping));
     }
+    ExpectPropertiesOnTheCurves(run);
   }
 }
 
@@ -295,6 +339,8 @@
     // Converged onto model 1's curve at the layer's effective strain (ERR0 0.01 %).
     const double expected = 1 / (results[m].effectiveStrain / 0.0007 + 1);
     EXPECT_NEAR(results[m].gRatio, expected, 2e-3) << "layer " << m + 1;
+    // The damping is HMaxEq (0.28) x (1 - G/G0), not that of the table's points.
+    EXPECT_NEAR(results[m].damping, 0.28 * (1 - expected), 6e-4) << "layer " << m + 1;
   }
 }
 
